On the night the clocks go back, one hour of local time passes twice, and `RecordingGaps::summary()` gives the same clock time for a gap in either pass. Two gaps an hour apart can both read "at 02:30:00", and a later gap can appear to lie before an earlier one. Such an entry cannot be matched to the recorded lines. A listed gap whose start time the clock shows twice should also give its UTC offset, as in "at 02:30:00 UTC+01:00 for 3.0 s". Entries with an unambiguous start time must read as they do today.

The list in `summary()` turns each gap's `startMs` into a wall-clock time with `wallTime()` and formats it as `HH:mm:ss`, or as `yyyy-MM-dd HH:mm:ss` when the date differs from that of `wallStart_`. The date test is the only protection against a time that could mean two moments. It works for a recording that runs past midnight, but not for the night in autumn when an hour repeats within one date.

The conversion itself is sound. `wallTime()` adds the elapsed milliseconds to `wallStart_` with `addMSecs`, and Qt does that on the real timeline, so a moment after the clock change comes out as the clock then showed it. The information is lost only in the formatting: the `QDateTime` still knows its offset from UTC, while neither format string prints it. The correction therefore belongs in the text, and the stored gaps can stay as they are.

Take a recording that starts in the Berlin time zone on 2024-10-27 at 01:00:00, when the offset is still two hours. One gap of 2000 ms begins 5,400,000 ms after the start, and another of 3000 ms begins 9,000,000 ms after it. The clock goes from 03:00 back to 02:00 between them, so both begin at 02:30:00 on the same date. The present code lists them as "at 02:30:00 for 2.0 s, at 02:30:00 for 3.0 s". If the second gap began twenty minutes earlier, the list would even go from 02:30:00 back to 02:10:00.

With the new code the same two gaps read "at 02:30:00 UTC+02:00 for 2.0 s, at 02:30:00 UTC+01:00 for 3.0 s". A third gap that starts 11,400,000 ms after the beginning falls at 03:10:00, which the clock shows once that night, so it keeps the plain "at 03:10:00". The extra text thus appears only where the time alone is not enough.

A simpler rule would print the offset whenever it differs from that of `wallStart_`. I decide against it for two reasons. It leaves the first 02:30:00 unmarked, which is still ambiguous when that gap is the only one listed, and a caller can ask for just one. It also marks every gap for the rest of a long recording after any change, including the one in spring, where no clock time repeats. Asking whether the particular time occurs twice answers the actual question.

To answer it, I compare the UTC offset a day before the moment with the offset a day after it. If the offset has not fallen, no time repeats nearby and the answer is no. If it has fallen, the moment is ambiguous exactly when moving it by that amount, forwards or backwards, gives the same date and time of day. The forward step finds the second pass for a gap in the first, and the backward step does the reverse. I move by seconds rather than by calendar days, because `addSecs` counts elapsed time and never has to resolve a local time that does not exist.

The boundaries come out right with this test. The second 02:00:00 moved back an hour is the first 02:00:00, so it is marked. At 03:00:00 after the change, an hour back is the second 02:00:00 and an hour forward is 04:00:00, so it is not marked. Taking the size of the fall from the offsets also avoids assuming a full hour, as some zones shift by thirty minutes. Comparing the date as well as the time keeps the test exact for zones that change at midnight.

For the label I prefer a numeric offset to `timeZoneAbbreviation()`. The abbreviation varies by platform, and on Windows it can be a long name, which suits a one-line summary badly. The form "UTC+02:00" is the same everywhere and sorts out the two passes without knowledge of the zone. The sign has to be handled separately from the hours and minutes, because a zone west of Greenwich gives a negative number of seconds, and integer division would otherwise leave a minus sign in both fields.

The formatting moves into a small lambda beside `seconds`, so that the choice of date, the time and the offset are made in one place. The loop then only joins a start and a length. The date rule stays unchanged: a gap on another day than the start still gives its date, and the offset follows when that time is also repeated. The offset is written with plain digits rather than through `locale`, just as the gap count already uses `QString::number`.

The count, the total and the missed reports do not depend on wall-clock time, so they are unaffected. A recording whose `wallStart_` is in UTC or at a fixed offset never sees a falling offset, so its text does not change either. An invalid `wallStart_` yields an offset of 0 throughout and takes the same path.

One limit lies with the caller. The main window starts the account with `QDateTime(date, time)`, and if that local time is itself in the repeated hour, Qt has to pick one of the passes. The labels then follow Qt's choice. `summary()` has no means of knowing better, so I leave that question to the place where the start time is taken.

A test should give `start()` a `QDateTime` in a named zone, so that it does not depend on the machine's own settings. It should pin down the two 02:30:00 entries with their different offsets, the plain 03:10:00 entry, and a first-pass gap listed alone. A spring change with no offset in the text is worth a case too, as is a zone with a negative offset, because the sign is easy to get wrong there.

@@ -3,15 +3,57 @@
  * end(). A report or the end closes the stretch since `last_` and stores it if it was long enough.
  * The queries take the current time and add the stretch still going on without storing it, so
  * asking changes nothing. Missed reports are counted apart from the gaps, by `health_`.
+ *
+ * Lengths come from the steady clock alone; the wall clock only names the moments in summary().
+ * Where it shows a time twice, as when summer time ends, the UTC offset tells the two apart.
  */
 #include "core/files/recording_gaps.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace core
 {
+
+namespace
+{
+
+constexpr int kDaySecs = 24 * 60 * 60;
+
+bool sameClock(const QDateTime& a, const QDateTime& b)
+{
+    return a.date() == b.date() && a.time() == b.time();
+}
+
+// True if the wall clock shows the date and time of `at` at a second moment too, because it was
+// put back. Either pass through the repeated stretch answers true: with the clock going from 03:00
+// back to 02:00, both moments at 02:30 do, and 03:10 does not.
+bool shownTwice(const QDateTime& at)
+{
+    // addSecs() counts elapsed time, so these are real moments on both sides of a nearby change.
+    const int fall =
+        at.addSecs(-kDaySecs).offsetFromUtc() - at.addSecs(kDaySecs).offsetFromUtc();
+    // No change, or one that put the clock forward: that skips times but repeats none.
+    if (fall <= 0)
+        return false;
+    return sameClock(at, at.addSecs(fall)) || sameClock(at, at.addSecs(-fall));
+}
+
+// "UTC+02:00", "UTC-03:30": the same on every platform, unlike the names of time zones.
+QString utcOffset(const QDateTime& at)
+{
+    const int seconds = at.offsetFromUtc();
+    // The sign is written apart, or a negative offset would put it before the minutes as well.
+    const int minutes = std::abs(seconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(seconds < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(minutes / 60, 2, 10, QChar(u'0'))
+        .arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+} // namespace
 
 void RecordingGaps::start(int64_t nowMs, const QDateTime& wallNow)
 {
@@ -19,7 +61,8 @@
     running_ = true;
     started_ = true;
     // `startMs_` and `wallStart_` name the same moment on two clocks; wallTime() converts by the
-    // distance from it.
+    // distance from it. That distance is elapsed time, so a moment after a clock change comes out
+    // as the wall clock then showed it.
     startMs_ = last_ = nowMs;
     wallStart_ = wallNow;
     // Never reset until the end: a reconnection is no new start.
@@ -111,6 +154,17 @@
 {
     const auto seconds = [&](int64_t ms) {
         return locale.toString(double(ms) / 1000.0, 'f', 1) + QStringLiteral(" s");
+    };
+    // The date is given only on another day than the start, the UTC offset only where the date and
+    // time would fit two moments.
+    const auto clockTime = [&](int64_t ms) {
+        const QDateTime at = wallTime(ms);
+        QString when = locale.toString(at, at.date() == wallStart_.date()
+                                               ? QStringLiteral("HH:mm:ss")
+                                               : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (shownTwice(at))
+            when += u' ' + utcOffset(at);
+        return when;
     };
     const int64_t n = count(nowMs);
     QString text;
@@ -135,11 +189,8 @@
                 text += QStringLiteral(", the latest %1:").arg(gaps.size());
             QStringList parts;
             for (const Gap& gap : gaps) {
-                const QDateTime at = wallTime(gap.startMs);
-                const QString when = locale.toString(
-                    at, at.date() == wallStart_.date() ? QStringLiteral("HH:mm:ss")
-                                                       : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-                parts << QStringLiteral("at %1 for %2").arg(when, seconds(gap.lengthMs));
+                parts << QStringLiteral("at %1 for %2")
+                             .arg(clockTime(gap.startMs), seconds(gap.lengthMs));
             }
             text += u' ' + parts.join(QStringLiteral(", "));
         }
